When the demand values screen is initialized again for a relay with voltage inputs, after one without them, part of the power section stays grey, and the three-phase fields 2363 and 2367 stay blank. In the opposite order, the blanked power fields keep their power colour. Initialize should set up the power section for the current relay, whatever relay came before. A first initialization should look as it does today.

Initialize treats the power part as if the screen were always fresh. Without voltage inputs it disables every control in kPowerIds and blanks 2360 to 2367. With voltage inputs it only sets the kPower colour and enables nothing. m_screen is a member that outlives the call, so the disabled state from an earlier Initialize is still there when the next one runs. Most windows probably initialize a screen once, but Initialize is public and already zeroes m_demand and m_alValue, so starting over should work for the controls too.

Refresh hides part of the problem, because with voltage inputs it sets the enabling of the per-phase labels and fields itself. That covers twelve of the eighteen ids in kPowerIds. The other six, 2368, 2373, 2372, 2377, 2363 and 2367, depend on Initialize alone. Take a relay without voltage inputs followed by a wye-connected one with them, whose three-phase real power demand is 1250. Today 2363 is still disabled at the closing Refresh, and a disabled field is not written, so it keeps its six blanks while the per-phase fields beside it show numbers. If Initialize passes m_bVoltageInputs to Enable for all of kPowerIds, 2363 is enabled before Refresh runs and shows 1250.

The colour has the mirror-image fault. After a relay with voltage inputs, one without them leaves 2360 to 2367 at kPower, whereas a fresh screen has them at kDefault. That is hard to see on blank text, but the state still depends on the previous relay. I choose between kPower and kDefault from the same flag, and I keep the blanking in the same loop, since it concerns the same eight fields.

Assigning a new CMonitorScreen to m_screen would be shorter, but I prefer not to. The window puts the recorded state on its controls, so a control that vanished from the map would probably not be enabled again after having been greyed. An explicit Enable(nID, true) gives the window something to apply. Adding the six ids to the work of Refresh would also help, but their enabling depends on the relay's features and not on the mode word, so it belongs in Initialize. A delta connection needs no special care here: Initialize enables the per-phase controls first, and the Refresh at its end disables them again before the window gets the state.

On a fresh screen the visible result is the same as now. The one difference is that, with voltage inputs, Controls() also holds entries for 2368, 2372, 2373 and 2377, enabled and without a text, so they keep their template texts. A test should initialize one screen with a fake relay without voltage inputs and then with one that has them, and check that all of kPowerIds is enabled and that 2363 and 2367 show their values. The reverse order should end with the power part disabled, the fields blank and their colour kDefault.

@@ -21,7 +21,8 @@
 // 11 the power fields 2360 to 2367.
 constexpr int kValueIds[CDemandValuesScreen::kValues] = {2356, 2357, 2358, 2359, 2360, 2361,
                                                          2362, 2363, 2364, 2365, 2366, 2367};
-// The power part: headings, labels and fields.
+// The power part: headings, labels and fields. Refresh switches only the per-phase ones among them,
+// so 2368, 2373, 2372, 2377, 2363 and 2367 get their enabling from Initialize alone.
 constexpr int kPowerIds[] = {2368, 2373, 2369, 2370, 2371, 2372, 2374, 2375, 2376,
                              2377, 2360, 2361, 2362, 2363, 2364, 2365, 2366, 2367};
 // The per-phase labels and fields that delta-connected transformers leave without meaning.
@@ -38,19 +39,20 @@
     m_nRelayType = relay.GetRelayType();
     m_demand.Initialize();
     std::fill(std::begin(m_alValue), std::end(m_alValue), 0);
+    // The enabling and the colours are set both ways, since m_screen may still hold those of an
+    // earlier relay with other features.
     // Refresh changes the enabling only with voltage inputs, so without them the power part stays
     // grey and the blanks set below are not overwritten.
-    if (!m_bVoltageInputs)
-        for (int nID : kPowerIds)
-            m_screen.Enable(nID, false);
-    if (!m_bVoltageInputs)
-        for (int nID = 2360; nID <= 2367; ++nID)
-            m_screen.SetText(nID, "      ");
+    for (int nID : kPowerIds)
+        m_screen.Enable(nID, m_bVoltageInputs);
     for (int nID = 2356; nID <= 2359; ++nID)
         m_screen.SetColor(nID, EMeterColor::kAmperes);
-    if (m_bVoltageInputs)
-        for (int nID = 2360; nID <= 2367; ++nID)
-            m_screen.SetColor(nID, EMeterColor::kPower);
+    for (int nID = 2360; nID <= 2367; ++nID)
+    {
+        m_screen.SetColor(nID, m_bVoltageInputs ? EMeterColor::kPower : EMeterColor::kDefault);
+        if (!m_bVoltageInputs)
+            m_screen.SetText(nID, "      ");
+    }
     Refresh(relay);
 }
 
